ProcessHandle::alive() answers false for a running process that the engine has no permission to signal, so another user's process cannot be held even just to read it. It should count as alive until it is reaped, while signal() keeps reporting the refusal.

alive() is meant to say whether the process is still there and not yet reaped, but it really answers whether signal 0 could be sent. pidfdSignal turns every failure into false, and the fallback compares the result of kill with 0 in the same way. Two different failures are thereby merged: ESRCH, where the process is gone, and EPERM, where the kernel finds the process and then refuses the sender. ProcessHandle::open also requires the pidfd to name a live process, so an unprivileged engine gets no handle at all for another user's process, although much of its /proc folder is readable.

I want alive() to accept EPERM as proof of existence, in both the pidfd branch and the kill branch. Checking "stat" through m_proc in the pidfd branch too would be weaker, because the check made while opening has to concern the pidfd's own process, and the folder might belong to a newer one. Polling the pidfd does not fit either: it reports an exit before the process is reaped, whereas signal 0 still succeeds on a zombie.

Take an engine running as an ordinary user and a live process owned by root. The probe fails with EPERM, so alive() gives false today and will give true. For a child that has been killed and reaped, the probe fails with ESRCH, and the answer is false before and after. In the fallback, a failing fstatat must still give false before kill is tried, so that errno is only read straight after the probe itself.

pidfdSignal has to keep returning false on EPERM, because signal() uses it and the responder relies on that result when it sends SIGSTOP or SIGKILL. Callers will notice that handles now open for processes they may not signal; exeId() can then be invalid, which its contract already allows. A test should open such a process, expect alive() to be true and signal(0) to be false with EPERM, and skip itself when run as root.

@@ -24,6 +24,13 @@
     // A null siginfo and zero flags make this send like kill, but to the very process the pidfd
     // holds.
     return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
+}
+
+bool probeFoundProcess(bool sent)
+{
+    // To be called right after sending signal 0, while errno is still that call's. The kernel
+    // answers EPERM only once it has found the process, so a refusal proves that it exists.
+    return sent || errno == EPERM;
 }
 
 } // namespace
@@ -58,10 +65,14 @@
 
 bool ProcessHandle::alive() const
 {
+    // A process that may not be signalled, such as another user's, is alive all the same: it can
+    // still be held and read.
     if (m_pidfd)
-        return pidfdSignal(m_pidfd.get(), 0);
+        return probeFoundProcess(pidfdSignal(m_pidfd.get(), 0));
     struct stat st{};
-    return ::fstatat(m_proc.get(), "stat", &st, 0) == 0 && ::kill(pid_t(m_pid), 0) == 0;
+    if (::fstatat(m_proc.get(), "stat", &st, 0) != 0)
+        return false;
+    return probeFoundProcess(::kill(pid_t(m_pid), 0) == 0);
 }
 
 bool ProcessHandle::signal(int sig) const
